When a generator gives its case curves a long legend, the case label is cut off at 24 characters. The five curves of the group can then show the same legend, so a reader cannot tell which case is which. Case curves should keep their label readable: when legend and label do not fit together, the shared legend text should give way, ending at a word where that is reasonable, and it should be the same for all five cases. Groups whose legends all fit today must look exactly as they do now. This should hold for full writes and for text refreshes.

The legend of a case curve is put together in add_casecurves. It takes the legend the generator passes, appends a blank unless the legend is blank, and then appends caselabels.value(i - 1) for case i. The result goes to add_depthcurve with no regard to its length. In a text refresh add_depthcurve stores legend.left(24), and in a full write setcurvepen makes the same cut. Both cuts take characters from the right end, which is exactly where the case label stands.

That is the wrong end to lose. The five curves of a group have the same leading text, and the label is the only part of the legend that tells them apart. Pen options may step colour, style or thickness, but a legend is there to say which pen belongs to which case. Once the leading text reaches 24 characters, all five legends become identical, and somewhat shorter texts still lose part of the label.

Take the legend "Pick up weight at surface", which has 25 characters, with labels such as "0.20" and "0.25". Today every case ends up as "Pick up weight at surfac", with no trace of a label. With the new behaviour the longest label has 4 characters, which leaves 24 - 1 - 4 = 19 for the shared text. The last blank within that room is at index 17, so the cases read "Pick up weight at 0.20" and "Pick up weight at 0.25".

The remedy belongs where the two parts are still separate, and that is add_casecurves. By the time add_depthcurve receives the string, it cannot know which characters are the label. I therefore compute the shared start once, in a helper called casehead, before eachcase runs. Inside the lambda the label is then appended as before. Since add_depthcurve serves both the full write and the text refresh, both get the same legend without a second rule.

I considered shortening the text separately for each case, which would leave more of it beside a short label. The five legends would then start differently within one group, for instance where the labels are "9.5" and "10.25", and that looks like a difference in meaning. Measuring the longest label and using one start for all cases avoids this. The price is that a case with a short label may lose some leading text that would have fitted by itself, because another case of the group needs the room.

Only the labels that are actually used should count. eachcase makes five calls, so casehead looks at the first five entries of caselabels and ignores any beyond them. Trailing blanks in a label are left out of the measurement because they show nothing. A list that is too short needs no special care, since value() still returns an empty string for the missing cases.

A very long label must not push the shared text out altogether, because a plot may hold several groups and a reader also has to know which group a curve belongs to. The shared text therefore keeps room for at least 8 characters. With the separating blank this leaves 15 for the label, so a label of up to 15 characters is whole after any legend that is not blank. A longer label is still cut at the right end. For a short legend such as "Pick up" with a label of 30 characters, the stored text is the same as today.

A cut in the middle of a word reads badly, so I go back to the last blank within the room, but only if that keeps at least half of the room. For "Pick up weight" with the longest label "10.50 ppg mud", the room is 10 characters and the blank stands at index 7. The case with that label becomes "Pick up 10.50 ppg mud", where today it is "Pick up weight 10.50 ppg". If the only blank comes too early, or there is none, the text is cut at the room itself, because a chopped word says more than a stub. Two groups that differ only in their last words can come out with the same start, which I accept in exchange for readable labels.

Several inputs have to come out unchanged. A blank legend is returned as it is, so the label stands alone without an added separator. If all five labels are empty, there is nothing to make room for, and the legend keeps its full width up to the usual cut. If the legend fits in the room, it gets its blank and nothing else. A legend of 19 characters with a longest label of 4 fills the 24 exactly and stays whole.

The number 24 now also decides how much room the shared text gets, so it should have a name. I introduce legendwidth and use it in add_depthcurve's text refresh and in both branches of add_depthline, where the same literal stands. The cuts in those places do not change. setcurvepen keeps its own 24 in the shared header, which I leave alone. The two values agree, so the full write and the refresh store the same text. std::max needs the <algorithm> include.

Nothing changes for callers in the signature, the curve numbers, the field names or the pens. The hydraulics generator, for one, passes its legend and labels through just as before. What its users can notice is a different legend text in groups that were too long. Stored plots keep their old legends until they are written again or their texts are refreshed. Any existing check that expects a chopped case legend would have to be looked at, though I think such a check is unlikely.

Tests should write case curves with the 25-character legend and check that the five stored legends differ and share one start. They should also pin the exact fit at 24 characters, a blank legend, a list of empty labels, a label longer than 15 characters, and a sixth label that must have no influence. Repeating the long case under a TextRefresh should give the same legends as the full write. A short group such as "Pick up" with "0.20" should still store "Pick up 0.20".

@@ -17,6 +17,7 @@
 #include "data/units.h"
 #include "plot/writerrows.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zelkor::plot {
@@ -76,6 +77,40 @@
         return;
     setvalues(d, texts);
     d.post();
+}
+
+// Characters in the legend of a curve or a line; a longer text is cut there.
+constexpr int legendwidth = 24;
+
+// The number of curves eachcase writes, and so of the case labels that can reach a legend.
+constexpr int casecount = 5;
+
+// The room that the shared text of case legends has at least, however long the labels are. With
+// the blank after it this leaves 15 characters for the label.
+constexpr int caseheadmin = 8;
+
+// The text that starts the legend of every case curve, with the blank that separates it from the
+// case label. The label is what tells the curves apart, so the shared text is shortened where the
+// longest label would be cut off at legendwidth. With labels of 4 characters, "Pick up weight at
+// surface" becomes "Pick up weight at ". All cases get the same start, so that their legends read
+// as one group.
+QString casehead(const QString& legend, const QStringList& caselabels) {
+    // A blank legend gets no separator, so the label stands alone.
+    if (legend.trimmed().isEmpty())
+        return legend;
+    const QStringList used = caselabels.mid(0, casecount);
+    int longest = 0;
+    for (const QString& label : used)
+        longest = std::max(longest, int(data::rtrim(label).size()));
+    const int room = std::max(legendwidth - 1 - longest, caseheadmin);
+    // Without any label there is nothing to make room for.
+    if (longest == 0 || legend.size() <= room)
+        return legend + QLatin1Char(' ');
+    // The cut goes back to the end of a word, unless that gives up more than half of the room. A
+    // blank at index room itself means that the last word just fits.
+    const int blank = int(legend.lastIndexOf(QLatin1Char(' '), room));
+    const int cut = 2 * blank >= room ? blank : room;
+    return data::rtrim(legend.left(cut)) + QLatin1Char(' ');
 }
 
 // A graph's value scale back to automatic.
@@ -362,7 +397,7 @@
             return;
         // Only over the curve the generator draws there.
         if (data::rtrim(d.asString(QStringLiteral("field"))).compare(field.trimmed(), Qt::CaseInsensitive) == 0)
-            set(d, "legend", legend.left(24));
+            set(d, "legend", legend.left(legendwidth));
         // Posted even when the field differs and no legend was set, because textrow has already
         // put the row in edit state.
         d.post();
@@ -398,16 +433,14 @@
                     const QString& options) {
     if (!enabled)
         return;
-    // The blank separates legend and case label. An empty legend gets none, so the label stands
-    // alone.
-    QString leg = legend;
-    if (!leg.trimmed().isEmpty())
-        leg += QLatin1Char(' ');
+    // The shared start is made here, where legend and label are still apart; add_depthcurve only
+    // sees the whole text and cuts it at the right end, which is the label's.
+    const QString head = casehead(legend, caselabels);
     // i counts from 1. With firstno 6 and field "puw", case 3 becomes curve 8 on field puw3 with
     // caselabels[2]. A list that is too short gives an empty label, since value() returns a
     // default instead of failing.
     eachcase({colour, style, thick, newcol}, options, [&](int i, const CasePen& pen) {
-        add_depthcurve(code, graph, firstno + i - 1, field + QString::number(i), leg + caselabels.value(i - 1),
+        add_depthcurve(code, graph, firstno + i - 1, field + QString::number(i), head + caselabels.value(i - 1),
                        pen.newcol, pen.colour, pen.style, pen.thick);
     });
 }
@@ -501,7 +534,7 @@
                    const QString& legend, bool newcol) {
     Dataset& d = ds("dpllin");
     if (textsonly())
-        return textrow(d, key(normcode(code), graph, no), {{"legend", legend.left(24)}});
+        return textrow(d, key(normcode(code), graph, no), {{"legend", legend.left(legendwidth)}});
     if (!addorrefresh(d, key(normcode(code), graph, no), [](Dataset& r) { set(r, "visible", true); }))
         return;
     setvalues(d, {{"sdepth", sdepth},
@@ -516,7 +549,7 @@
                   {"colour", colour},
                   {"style", style},
                   {"thick", thick},
-                  {"legend", legend.left(24)},
+                  {"legend", legend.left(legendwidth)},
                   {"visible", true}});
     d.post();
 }
